When two haptic pulses overlap, the controller forgets the first one. A light tap that arrives a few milliseconds after a heavy impact cuts the impact short, so the player feels only the tap. This is most noticeable in busy moments, when strong feedback matters most. A pulse that starts while another is still running should be felt at its full strength without wiping out what is left of the earlier one, and a quick series of pulses must not build up into a constant buzz. The recorded requests and counters should keep describing each request as it was made.

Submit hands the two motor levels and the duration of each played request straight to SDL_GameControllerRumble. SDL keeps one rumble effect per controller, and each call replaces the effect that is still running. Nothing in Submit remembers what the previous call started, so the newest request always wins, however weak it is.

Take a pulse of low 0.9 and high 1.0 for 45 ms, followed 10 ms later by one of low 0.25 and high 0.35 for 40 ms. Today the second call sends levels 16383 and 22937 for 40 ms, and the remaining 35 ms of the strong pulse are lost. The player gets 10 ms of impact and then a tap. VibrationManager calls both Play and PlayTransient, so two requests close together are probably ordinary during play.

The simplest remedy would be to ignore a weaker pulse while a stronger one runs. That fails when the strong pulse is almost over: with 5 ms left, a 60 ms pulse of medium strength would vanish completely. Taking the stronger level per motor and the longer duration fails the other way, because those last 5 ms at full strength would be stretched to 60 ms. Playing the pulses in sequence would need something that runs every frame, and Submit only acts when a request arrives.

I therefore blend the two and weigh the earlier pulse by the time it has left. The combined pulse lasts as long as the longer of the new pulse and the remainder. The earlier levels are multiplied by the remainder divided by that duration, and each motor gets the larger of this value and the new pulse's own level. The new pulse is never weakened, and the earlier one counts for as much as it still had to give.

For the first example the remainder is 35 ms and the combined duration 40 ms, so the share is 0.875. The motors get 0.7875 and 0.875, which MotorLevel turns into 51608 and 57343, for 40 ms. With only 5 ms left of the strong pulse and a new one of 0.5 and 0.55 for 60 ms, the share is about 0.083. The carried levels stay below 0.1, and the new pulse goes out exactly as requested.

Using the maximum instead of a sum matters for rapid repeats. If the same 35 ms pulse arrives every 16 ms, the carried level is 19/35 of its strength and the new level wins each time, so nothing accumulates. A strong pulse under a stream of weak ones also dies away. Once its remainder is shorter than the new pulse, each blend scales it down again, because the blended pulse is what I store as the running one.

There is a cost when the earlier pulse outlasts the new one. A pulse of 0.55 and 0.2 with 80 ms left, joined by one of 0.25 and 0.35 for 40 ms, becomes 0.55 and 0.35 for 80 ms, so the new pulse's high-frequency part lasts longer than requested. SDL takes one duration for both motors, and I prefer this to cutting off the longer pulse. Likewise, a transient of intensity 0 no longer silences a running pulse. It now blends in like any other, which may soften and lengthen the tail.

The memory of the running pulse belongs next to the controller and not in HapticsState. The controller is shared by the whole process, whereas the state belongs to a runtime, and a motor started under one runtime keeps turning when another becomes current. When Controller closes an unplugged device, the remembered pulse has to go too, or the next controller would inherit strength it never played. Submit stores a pulse only when SDL accepts it, so a controller that cannot rumble leaves nothing behind to blend with.

For the time I use SDL_GetTicks, since SDL is already here and the duration is in milliseconds as well. Its 32-bit count wraps after about 49 days, so I subtract the start from the current count in unsigned arithmetic and compare the elapsed time with the pulse length. Comparing against a stored end time would go wrong at the wrap. Before anything has played, the stored length is 0, the remainder is 0 and the new pulse passes through untouched.

The blending only affects what goes to SDL. The request keeps its own intensity and sharpness, playedCount and requestCount advance as before, and rumbled still reports whether SDL accepted the call. Tests that read the records should see no difference, and one worth having would submit a strong and then a weak pulse and check that each record holds its own values. The motor levels need a controller that accepts rumble, and there the cases to pin down are a remainder shorter than the new pulse, a longer one, and a pulse that has already ended.

@@ -1,8 +1,10 @@
 /*
  * Turns presets and transient pulses into levels for a controller's low- and high-frequency
  * motors. Play and PlayTransient both build a request and pass it to Submit, which rumbles if the
- * switch is on and then records the outcome. Switch, records and counters belong to the current
- * runtime, while the opened controller is shared by the whole process.
+ * switch is on and then records the outcome. A pulse that starts while another is still running is
+ * blended with it, because SDL plays one effect at a time. Switch, records and counters belong to
+ * the current runtime, while the opened controller and the pulse it is playing are shared by the
+ * whole process.
  */
 #include "engine/platform/Haptics.h"
 
@@ -34,6 +36,15 @@
     int milliseconds;
 };
 
+// The pulse last sent to the controller, as blended; it may have ended since. Process-wide like
+// the controller, whose motors keep turning when another runtime becomes current.
+struct RunningPulse {
+    Motors motors{0, 0, 0};
+    Uint32 startTicks = 0;
+};
+
+RunningPulse runningPulse;
+
 Motors PresetMotors(HapticPreset preset)
 {
     switch (preset) {
@@ -62,6 +73,8 @@
     // the same one plugged in again.
     if (controller != nullptr) {
         SDL_GameControllerClose(controller);
+        // The next controller must not inherit a pulse it never played.
+        runningPulse = {};
         controller = nullptr;
     }
     // A controller that fails to open leaves the pointer null, and the loop goes on to the next
@@ -70,6 +83,30 @@
         if (SDL_IsGameController(i) == SDL_TRUE) controller = SDL_GameControllerOpen(i);
     }
     return controller;
+}
+
+// The milliseconds the running pulse has left at `now`, 0 once it has ended.
+int RemainingMilliseconds(Uint32 now)
+{
+    // The unsigned difference stays right when SDL's 32-bit tick count wraps around.
+    const Uint32 elapsed = now - runningPulse.startTicks;
+    const Uint32 length = static_cast<Uint32>(runningPulse.motors.milliseconds);
+    return elapsed < length ? static_cast<int>(length - elapsed) : 0;
+}
+
+// What to send when `pulse` starts at `now`: the pulse at its full strength, together with what
+// is left of the running one.
+Motors BlendWithRunning(const Motors& pulse, Uint32 now)
+{
+    const int remaining = RemainingMilliseconds(now);
+    if (remaining == 0) return pulse;
+    const int milliseconds = std::max(pulse.milliseconds, remaining);
+    // The running pulse counts by its share of the blended time, so one that is nearly over is
+    // not stretched at full strength: 5 ms left under a 60 ms pulse count for a twelfth.
+    const float share = static_cast<float>(remaining) / static_cast<float>(milliseconds);
+    // The stronger level wins; a sum would let quick repeats build up.
+    return {std::max(pulse.low, runningPulse.motors.low * share),
+            std::max(pulse.high, runningPulse.motors.high * share), milliseconds};
 }
 
 std::uint16_t MotorLevel(float fraction)
@@ -125,9 +162,13 @@
     if (request.played) {
         ++state.playedCount;
         if (SDL_GameController* controller = Controller()) {
+            // Only the motors get the blend; the record keeps the request's own values.
+            const Uint32 now = SDL_GetTicks();
+            const Motors pulse = BlendWithRunning({lowMotor, highMotor, milliseconds}, now);
             // SDL returns 0 on success, and -1 if the controller cannot rumble.
-            request.rumbled = SDL_GameControllerRumble(controller, MotorLevel(lowMotor), MotorLevel(highMotor),
-                                                       static_cast<Uint32>(milliseconds)) == 0;
+            request.rumbled = SDL_GameControllerRumble(controller, MotorLevel(pulse.low), MotorLevel(pulse.high),
+                                                       static_cast<Uint32>(pulse.milliseconds)) == 0;
+            if (request.rumbled) runningPulse = {pulse, now};
         }
     }
     ++state.requestCount;
